When the inotify queue overflows, the program raises fs.inotify.max_queued_events up to a built-in ceiling, and whoever runs it has no say in that ceiling. On a machine with little memory, or one whose kernel settings are managed elsewhere, that is too much. Let the environment variable INOTIFY_QUEUE_LIMIT set a lower ceiling, with 0 meaning that the setting is left alone. When that ceiling stops a raise, the warning should name the variable. A value that is not a valid size should be warned about and ignored. Without the variable, behaviour stays as it is.

When the queue overflows, overflowed() prints its warning, reads the setting and computes the size to ask for as the larger of next_size_ and *now + growth_step, cut off at max_size. That cut-off is a compile-time constant, 1048576, so the only bound on the growth is one chosen by the program's author. Each queued event costs kernel memory, and the setting applies to the whole system. An administrator may therefore reasonably want a smaller bound, or want the program not to touch the setting, and today there is no way to say either.

The smallest useful control is a ceiling that can only be lowered. I do not want the variable to go above max_size, because that constant is the documented upper bound of the class and other code may rely on it. A larger value is therefore treated as max_size. Lowering fits the existing arithmetic directly: the outer std::min takes limit in place of max_size, and the check size <= *now already prevents the setting from being reduced when the ceiling lies below its current value.

An environment variable suits this better than a constructor argument or a command line option. The QueueGrowth constructor takes only the path of the setting, and a new parameter would have to be declared and passed by other files. The variable can be read at the point of overflow, which is the only place that needs it. I read it on every call instead of caching it in a static, so two objects in one test process can run under different ceilings. The cost is that a malformed value is warned about at each overflow, which is acceptable because each overflow already prints its own warning.

Zero deserves its own path. If it only went through the std::min, the program would still read the setting, and a failed read would print that the setting cannot be set, although the user asked for it not to be touched. So I check for 0 right after the overflow warning and return before read() is called. The overflow itself is still reported, because lost events matter whatever the policy on the setting is.

The value needs strict parsing, and read() already does what I need: it rejects text without digits, trailing characters other than a newline, out-of-range numbers and negative ones. I move that check into parse_size so that the setting and the variable follow the same rules. read() then returns the result of parse_size(text), and errno is still EINVAL on failure, which the warning in overflowed() depends on through strerror(errno). An empty variable counts as unset, since that is a common way to clear one in a shell.

The message at the ceiling also has to change in one case. The present text attributes the maximum to the program and prints max_size, which would be wrong when the user's own ceiling is the one that applies. When limit is below max_size, the warning names INOTIFY_QUEUE_LIMIT and the value it allows; otherwise the existing text is printed unchanged. Both branches test capped_said_, so the message still appears once per object. The line that advances next_size_ can keep max_size, because a next_size_ above the ceiling is cut down when the size is computed.

Take a setting of 16384, a new object and INOTIFY_QUEUE_LIMIT=50000. At present the variable has no effect: the candidates are 65536 from next_size_ and 49152 from *now + growth_step, so the program asks for 65536. With the ceiling, the same candidates give 50000, and that is what it asks for. If that succeeds and the queue overflows again, next_size_ is 98304 and *now + growth_step is 82768, but the result is again 50000. That is not more than *now, so the program prints the warning that names the variable and leaves the setting as it is.

With INOTIFY_QUEUE_LIMIT=lots, parse_size finds no digits, so size_limit prints a warning and returns 1048576. From a setting of 16384 the first request is then 65536, the same as today. I prefer falling back to stopping the growth, because a typing mistake should not silently leave the program with a queue that keeps overflowing. With the variable unset, limit equals max_size, so both the computed size and the choice of message match the present ones.

A test can point QueueGrowth at a temporary file and set the variable around each case. It should pin down that 50000 caps the first raise from 16384, that a second overflow leaves 50000 in place and names the variable, that 0 leaves the file unchanged, that a ceiling below the current value does not lower it, and that a malformed value gives the same size as no variable. Putting the old value back at the end of the run probably needs nothing new, since a capped raise is applied in the same way as any other.

@@ -11,18 +11,59 @@
 
 #include "common/fd.h"
 
+namespace {
+
+// The environment variable that lowers the most that is asked for. 0 leaves
+// the setting alone; a value above QueueGrowth::max_size counts as max_size.
+constexpr const char *limit_variable = "INOTIFY_QUEUE_LIMIT";
+
+// The size written in text: a decimal number, not negative, that ends at a
+// newline or at the end of the text. Empty with errno set to EINVAL when it
+// is anything else.
+std::optional<long> parse_size(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || (*end != '\n' && *end != '\0') || errno != 0 || value < 0) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The most to ask for: max_size, or less when the environment says so. A
+// value that is not a size is told and not used.
+long size_limit() {
+    const char *text = getenv(limit_variable);
+    if (text == nullptr || *text == '\0') return QueueGrowth::max_size;
+    const std::optional<long> limit = parse_size(text);
+    if (!limit) {
+        fprintf(stderr, "Warning: %s is not a valid queue size; the limit stays %ld\n", limit_variable,
+                QueueGrowth::max_size);
+        return QueueGrowth::max_size;
+    }
+    return std::min(*limit, QueueGrowth::max_size);
+}
+
+}  // namespace
+
 void QueueGrowth::overflowed() {
     fputs("Warning: inotify event queue is full.\n", stderr);
+    const long limit = size_limit();
+    if (limit == 0) return;  // the user wants the setting left alone
     // Read first: a value that cannot be put back at the end is not changed.
     const std::optional<long> now = read();
     if (!now) {
         fprintf(stderr, "Warning: cannot set fs.inotify.max_queued_events: %s\n", strerror(errno));
         return;
     }
-    const long size = std::min(std::max(next_size_, *now + growth_step), max_size);
+    const long size = std::min(std::max(next_size_, *now + growth_step), limit);
     next_size_ = std::min(next_size_ + growth_step, max_size);
     if (size <= *now) {
-        if (!capped_said_)
+        if (!capped_said_ && limit < max_size)
+            fprintf(stderr, "Warning: fs.inotify.max_queued_events is %ld; %s allows %ld at most\n", *now,
+                    limit_variable, limit);
+        else if (!capped_said_)
             fprintf(stderr,
                     "Warning: fs.inotify.max_queued_events is %ld; trawlet raises it to %ld at most\n", *now,
                     max_size);
@@ -63,14 +104,7 @@
     char text[24] = {};
     const ssize_t n = ::read(fd.get(), text, sizeof text - 1);
     if (n < 0) return std::nullopt;
-    char *end = nullptr;
-    errno = 0;
-    const long value = strtol(text, &end, 10);
-    if (end == text || (*end != '\n' && *end != '\0') || errno != 0 || value < 0) {
-        errno = EINVAL;
-        return std::nullopt;
-    }
-    return value;
+    return parse_size(text);
 }
 
 bool QueueGrowth::set(long size) const {
